The system note and the system board are managed by two separate copies of the same steps. Creating the canvas with its name, text colour and font, ending its earlier tasks before it is raised and shown, hiding it, and tying a new task to it are each written out once for the note and once for the board. The copies must stay in step, or a stale refresh or hide delay can survive a later show or hide. Please have each of these sequences written once and shared by both overlays, with what the note and the board do on screen unchanged.

I start with what the note and the board have in common. Both are canvases found by name, made on first use and kept for later calls. ToggleNote and ShowBoard each create a square canvas with the colour key as background, then call SetTopmost, SetName, SetTextColour and SetFont on it. The calls differ only in the name, the side and the text colour, because the font size, the weight and the face are the same constants in both places.

The second repetition is the show sequence. ToggleNote calls EndObjectTasks with the note's id and, when it is switched on, then calls BringToFront and Show. ShowBoard does the same three things with the board's id. The order matters here: the existing comments say that the end is posted before the new task, so tasks posted later survive it. That rule is explained twice today, in slightly different words.

The third repetition is hiding. The off branch of ToggleNote ends the tasks, hides the note and invalidates it, and HideBoard does exactly the same with the board. The fourth is the posting of a task. The refresh and the hide delay both get the canvas's id as their target just before PostTask, and each place has its own comment saying why the target is needed.

None of this is a fault in today's behaviour. The weakness is that the copies carry a contract between them. A task without the canvas's id is not found by the next EndObjectTasks, and a show that forgets to end the earlier tasks leaves an old delay running. Someone who adjusts one overlay has to remember that the other one follows the same rule, and nothing in the code reminds them.

I therefore write each sequence once, as small functions in the anonymous namespace. MakeOverlay creates and names the canvas, RaiseOverlay ends the tasks and shows the canvas in front, HideOverlay ends the tasks, hides and invalidates, and PostOverlayTask sets the target and posts. ToggleNote, ShowBoard and HideBoard then contain mostly what is particular to each overlay.

I consider folding the lookup into MakeOverlay as well, so that it finds the canvas or makes one. I decide against it, because each caller has further work that belongs only to a new canvas: the note gets its position at (50, 50) and a first Invalidate, and the board becomes draggable. A combined function would have to report whether the canvas is new, through an extra output parameter or a callback, and that costs more than the one null check each caller keeps.

I also consider a small class for an overlay that holds its canvas. That would go against the present design, in which the canvas is looked up by name on each call, so that a canvas deleted elsewhere leaves no dangling pointer behind. Free functions that take the scene and the canvas for the length of one call keep that property. They also need no declaration in a header, so SceneObject goes on calling the same functions with the same arguments.

RaiseOverlay deliberately leaves out Invalidate. The note invalidates directly after being shown, but the board still has to be moved to the middle of the screen and prepared for its fade. Including the call would add an invalidation to the board's path that is not there today. HideOverlay does include it, because both hide paths finish with it.

Take ToggleNote with on true and no note yet. Today it creates a 100 by 100 canvas, makes it topmost, sets the position to (50, 50), then sets the name, the colour 0x0000FF and the font, and invalidates. With MakeOverlay the same calls are made with the same values, except that SetPos now comes after the name, the colour and the font. The position does not depend on any of those three, and all of this happens within one call, so the finished note is the same. After that, the end of tasks, BringToFront, Show and Invalidate run in today's order.

Now take ShowBoard with seconds of 5, followed by a second ShowBoard with seconds of 0. The first call computes ms as 5 * 1000, which is 5000, and posts a delay whose target is the board's id. The second call ends the tasks of that id before it shows the board, so the 5000 ms delay cannot hide it. Under the new lines the target is set in PostOverlayTask and the end is posted in RaiseOverlay. The two calls still meet on the same id, and the outcome is the same.

The null cases need care. MakeDelayTask can return null, and ShowBoard checks for that today before it posts. I move this check into PostOverlayTask, so that the result of MakeDelayTask can be passed straight in. ToggleNote still needs its own check, because it writes interval and step into the record before handing it over. For the note the check inside PostOverlayTask is therefore redundant, but it is harmless.

Failure to create a canvas also keeps its meaning. MakeOverlay returns null when CreateCanvas does, before it touches the canvas, and both callers return at once on null, as they do now. The off path of ToggleNote still makes the note when there is none and then hides it. I keep creation ahead of the branch on purpose, so that this result does not change.

The comments have to move with the code. The reason for the target id and the remark about the end being posted first now belong to the shared functions, where they hold for both overlays. In ShowBoard I keep the sentence about an earlier delay hiding the board early, because only the board has such a delay. A short comment at the posting of that delay says that a later show or hide ends it too.

A test should pin down the contract rather than the helpers. Calling ToggleNote(true) twice and running an update should leave one refresh task for the note, and ToggleNote(false) should leave none and the note hidden. For the board, a show with a delay followed by a show without one should keep the board visible past the first delay, and HideBoard should end both its fade and its delay. These cases hold before and after the change, so they guard the refactoring well.

@@ -41,6 +41,51 @@
 CanvasObject* FindCanvas(SceneObject& scene, const char* name)
 {
     return dynamic_cast<CanvasObject*>(scene.FindObject(name));
+}
+
+// A new canvas for the note or the board: square, transparent, topmost, with the text font both
+// share, and named so that later calls find it. Null when the scene makes no canvas.
+CanvasObject* MakeOverlay(SceneObject& scene, const char* name, int side, COLORREF textColour)
+{
+    CanvasObject* canvas = scene.CreateCanvas(side, side, CanvasObject::kColourKey);
+    if (canvas == nullptr) {
+        return nullptr;
+    }
+    canvas->SetTopmost();
+    canvas->SetName(name);
+    canvas->SetTextColour(textColour, 1.0);
+    canvas->SetFont(kFontSize, kFontWeight, kSongTi);
+    return canvas;
+}
+
+// Ends the tasks an earlier call left on the canvas and shows it in front. The end is posted, so
+// the caller's own tasks must be posted after this call. The caller also invalidates the canvas,
+// once it has made its other changes.
+void RaiseOverlay(SceneObject& scene, CanvasObject& canvas)
+{
+    scene.EndObjectTasks(canvas.GetId());
+    canvas.BringToFront();
+    canvas.Show();
+}
+
+// Ends the canvas's tasks and hides it; the canvas itself is kept for later use.
+void HideOverlay(SceneObject& scene, CanvasObject& canvas)
+{
+    scene.EndObjectTasks(canvas.GetId());
+    canvas.Hide();
+    canvas.Invalidate();
+}
+
+// Posts the task as one of the canvas's own; nothing for a null task. The target id is what lets
+// the EndObjectTasks of a later show or hide find the task; without it, repeated calls would pile
+// up tasks.
+void PostOverlayTask(ObjectModule& objects, CanvasObject& canvas, std::unique_ptr<TaskRecord> task)
+{
+    if (task == nullptr) {
+        return;
+    }
+    task->target = canvas.GetId();
+    objects.PostTask(std::move(task));
 }
 
 // The width of the text on one line: a double-byte character the font size, a single-byte one the
@@ -103,28 +148,20 @@
 {
     CanvasObject* note = FindCanvas(scene, kNoteName);
     if (note == nullptr) {
-        note = scene.CreateCanvas(kNoteSide, kNoteSide, CanvasObject::kColourKey);
+        note = MakeOverlay(scene, kNoteName, kNoteSide, kNoteColour);
         if (note == nullptr) {
             return;
         }
-        note->SetTopmost();
         // The position is the centre, so a canvas of side 100 at (50, 50) touches the top and left
         // screen edges.
         note->SetPos(50.0, 50.0);
-        note->SetName(kNoteName);
-        note->SetTextColour(kNoteColour, 1.0);
-        note->SetFont(kFontSize, kFontWeight, kSongTi);
         note->Invalidate();
     }
-    // A refresh started by an earlier call ends first (the end is posted before the new task).
-    scene.EndObjectTasks(note->GetId());
     if (!on) {
-        note->Hide();
-        note->Invalidate();
-        return;
-    }
-    note->BringToFront();
-    note->Show();
+        HideOverlay(scene, *note);
+        return;
+    }
+    RaiseOverlay(scene, *note);
     note->Invalidate();
     ObjectModule* objects = scene.GetObjectModule();
     std::unique_ptr<TaskRecord> task = objects != nullptr ? objects->NewTaskRecord() : nullptr;
@@ -133,24 +170,17 @@
     }
     task->interval = kNoteRefreshMs;
     task->step = SystemNoteRefresh;
-    // The target id is what lets the next call's EndObjectTasks find this refresh; without it,
-    // repeated calls would pile up refresh tasks.
-    task->target = note->GetId();
-    objects->PostTask(std::move(task));
+    PostOverlayTask(*objects, *note, std::move(task));
 }
 
 void ShowBoard(SceneObject& scene, const char* text, int seconds)
 {
     CanvasObject* board = FindBoard(scene);
     if (board == nullptr) {
-        board = scene.CreateCanvas(kBoardSide, kBoardSide, CanvasObject::kColourKey);
+        board = MakeOverlay(scene, kBoardName, kBoardSide, 0);
         if (board == nullptr) {
             return;
         }
-        board->SetTopmost();
-        board->SetName(kBoardName);
-        board->SetTextColour(0, 1.0);
-        board->SetFont(kFontSize, kFontWeight, kSongTi);
         board->SetDraggable(true);
     }
     if (text != nullptr) {
@@ -174,10 +204,8 @@
         board->DrawBorder(0xFFFFFF, 1);
     }
     // The fade and the hide delay of an earlier call end here, so that its delay cannot hide
-    // this board early (the end is posted before the new tasks).
-    scene.EndObjectTasks(board->GetId());
-    board->BringToFront();
-    board->Show();
+    // this board early.
+    RaiseOverlay(scene, *board);
     board->SetPos(scene.GetScreenWidth() / 2, scene.GetScreenHeight() / 2);
     // The fade starts from 0 on every show, even when the board was already visible, and reaches
     // 1.0 in about ten steps.
@@ -197,12 +225,8 @@
     // than 32 bits hold, and becomes UINT32_MAX instead of wrapping to a short delay.
     const std::uint32_t ms =
         static_cast<std::uint32_t>(std::min<std::int64_t>(std::int64_t{seconds} * 1000, UINT32_MAX));
-    std::unique_ptr<TaskRecord> delay = MakeDelayTask(*objects, ms, &hide);
-    if (delay != nullptr) {
-        // Kept with the board, so that a later show or hide ends it with the board's other tasks.
-        delay->target = board->GetId();
-        objects->PostTask(std::move(delay));
-    }
+    // Kept with the board, so that a later show or hide ends it with the board's other tasks.
+    PostOverlayTask(*objects, *board, MakeDelayTask(*objects, ms, &hide));
 }
 
 // The canvas is hidden, not deleted, so a later ShowBoard with a null text can bring back its
@@ -213,9 +237,7 @@
     if (board == nullptr) {
         return;
     }
-    scene.EndObjectTasks(board->GetId());
-    board->Hide();
-    board->Invalidate();
+    HideOverlay(scene, *board);
 }
 
 CanvasObject* FindBoard(SceneObject& scene)
